The master stage tests cannot tell the left side of the output from the right. The peak check folds both sides into one number, and the frame-by-frame check reads only the left value, so a right side that is silent or wrong would still pass. The test sounds are also mono, so nothing shows whether limiting preserves a stereo sound's balance. The level checks on the rendered float output should hold for each side separately. A stereo sound should be shown to pass untouched at normal level and to keep its balance when limited.

The gap starts in peakOf. It walks over the interleaved samples and returns the largest magnitude found anywhere in the block, so its result says nothing about which side the value came from. A lower bound on that number is satisfied as soon as one side is loud enough, and a closeness check is satisfied as long as the other side is not louder. The checks that say a sound came through at its proper level are therefore really checks on the better of the two sides.

The single voice test has the same hole in another form. Its loop compares out[2 * i] with the expected value, which is the left value of each frame, and never reads the right one. The peak check after it does not make up for this. Suppose the right side were all zeros at gain 1. The left values match, peakOf gives about 0.5 from the left side alone, and the test passes. With a peak per side, the right side gives 0 against an expected 0.5, and the frame comparison already fails at the first frame whose sine value is far enough from zero.

The other two tests rely on the same number. In the 64-voice test, the message "limited, not muted" describes a bound of 0.8 that one muted side would not break. In the burst test, the late block has to return to 0.25, and again one recovered side is enough. The upper bounds there are sound as they are, because a maximum over both sides below a limit means that both sides are below it. Only the lower bounds and the closeness checks lose information.

I prefer to give peakOf a side parameter rather than add a second helper beside it. If the combined version stayed, the next test could pick it up and have the same blind spot. With the side as a required argument, each caller has to say what it is measuring. A loop over kLeft and kRight then replaces each combined check, and both sides meeting a bound implies that the old combined bound is met too, so no existing check becomes weaker.

Checking both sides with the present sounds is still not enough, because the sine and the square are mono. For those, the two sides should carry the same signal, and a limiter that worked on each side independently would give the same output as one that treats the frame as a whole. The limiter keeps a single envelope, so the intent is clearly that a loud left side turns the right side down by the same factor. Otherwise the stereo image would shift whenever the limiter acts. Nothing in these tests would notice if that were lost.

So the fixture needs a sound whose sides differ by a known ratio. I build it from a sine of amplitude 8191 on the right and exactly four times each of its values on the left. The largest left value is 32764, which still fits in int16. Multiplying the already rounded integers matters: two sines rounded separately would be off from the ratio by up to a few units, and the tolerance would have to absorb that. makeSample is not a natural fit, because it calls its function once per channel without saying which channel it is, so the function would have to keep state to tell them apart. A plain loop over the quiet sine's data is easier to read.

The first use of this sound is one voice at the default gain. The output has as many values as the sample has, 9600, so each output value can be compared with expectedOut of the sample value at the same index. This catches swapped sides and any leak from one side to the other, which a mono sound cannot reveal. The sample starts at zero on both sides and does not loop, so no fade-in should come into the comparison.

The second use is sixteen voices at once. After the master gain of 0.5, the left sum peaks near 8 and the right sum near 2, so both are far above the ceiling of 0.891. Because the two sums are in the ratio of four to one, a shared gain must leave the scaled values in that ratio as well. The only thing that can disturb the ratio afterwards is the soft clip, which bends values above the knee of 0.8.

That bend shapes the comparison. Checking that left equals four times right would fail at the peaks, and skipping frames above the knee would drop the very frames where limiting matters most. At the shared gain, the right side stays near 0.223 at most, where softClip is the identity. Four times the right value is therefore the left value as it was before the clip, and softClip of it should give the left output in every frame.

With numbers at a peak, the shared gain is about 0.111. The left sum of 8 becomes 0.891 and softClip brings it to about 0.863, while the right sum of 2 becomes about 0.223. Four times 0.223 goes through softClip to the same 0.863, so the check passes. With a separate limiter per side, both outputs would come out near 0.863. Four times that gives about 3.45, which softClip turns into roughly 0.986, and the difference of about 0.12 is far outside the tolerance of 1e-3.

I also keep bounds on the left peak in that test, above 0.8 and below 1. Without the lower bound, an output of pure silence would satisfy the ratio trivially, since zero equals softClip of zero. The tolerance of 1e-3 is looser than the arithmetic probably needs, but it is the same one that the other level checks use, and it leaves room for the release moving the gain slightly.

Failure messages should name the side, because a failure on one side only is exactly the case that these checks exist to expose. The file also uses std::vector, std::size_t and std::int16_t without including their headers directly, and the new fixture code and the side constants lean on them further, so the includes should say so. No change to the mixer or the limiter is needed, since the checks only state what their headers already promise.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "audio/limiter.h"
 #include "audio/mixer.h"
@@ -16,10 +19,14 @@
 using audio_test::playCmd;
 using audio_test::render;
 
-// Looks at both channels, since the samples are interleaved, and gives 0 for an empty block.
-float peakOf(const std::vector<float>& v) {
+// The samples are interleaved: each frame is a left value, then a right one.
+constexpr std::size_t kLeft = 0, kRight = 1;
+
+// Looks at one side only, since a peak over both would let a good side hide a bad one. Gives 0
+// for an empty block.
+float peakOf(const std::vector<float>& v, std::size_t side) {
   float p = 0.0f;
-  for (float x : v) p = std::max(p, std::fabs(x));
+  for (std::size_t i = side; i < v.size(); i += 2) p = std::max(p, std::fabs(v[i]));
   return p;
 }
 
@@ -30,10 +37,20 @@
     // A period of 40 frames, 20 high and 20 low; 4800 frames make a sound of 0.1 s.
     square_ =
         bank_.add(audio_test::makeSample(4800, [](int i) { return i % 40 < 20 ? 32767 : -32768; }));
+    // A stereo sine, the left side exactly four times the right; 4 * 8191 still fits int16.
+    const audio::Sample quiet = audio_test::sineSample(4800, 8191, 96.0);
+    audio::Sample lopsided;
+    lopsided.channels = 2;
+    lopsided.frames = quiet.frames;
+    for (const std::int16_t x : quiet.data) {
+      lopsided.data.push_back(static_cast<std::int16_t>(4 * x));
+      lopsided.data.push_back(x);
+    }
+    lopsided_ = bank_.add(lopsided);
   }
 
   audio::SampleBank bank_;
-  eng::SoundId sine_ = 0, square_ = 0;
+  eng::SoundId sine_ = 0, square_ = 0, lopsided_ = 0;
 };
 
 TEST_F(MixerMaster, SingleVoiceAtNormalLevelPassesUntouched) {
@@ -47,9 +64,25 @@
     const std::vector<float> out = render(m, 4800);
     for (int i = 0; i < 4800; ++i) {
       const float want = expectedOut(s.data[static_cast<std::size_t>(i)], gain);
-      ASSERT_NEAR(out[2 * static_cast<std::size_t>(i)], want, 1e-6) << gain << " frame " << i;
+      for (const std::size_t side : {kLeft, kRight}) {
+        ASSERT_NEAR(out[2 * static_cast<std::size_t>(i) + side], want, 1e-6)
+            << gain << " frame " << i << " side " << side;
+      }
     }
-    EXPECT_NEAR(peakOf(out), 0.5f * gain, 1e-3);
+    for (const std::size_t side : {kLeft, kRight}) {
+      EXPECT_NEAR(peakOf(out, side), 0.5f * gain, 1e-3) << gain << " side " << side;
+    }
+  }
+}
+
+TEST_F(MixerMaster, StereoVoicePassesWithItsSidesApart) {
+  const auto& s = bank_.sample(lopsided_);
+  Mixer m(bank_);
+  m.send(playCmd(lopsided_));
+  const std::vector<float> out = render(m, 4800);
+  ASSERT_EQ(out.size(), s.data.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], expectedOut(s.data[i]), 1e-6) << "frame " << i / 2 << " side " << i % 2;
   }
 }
 
@@ -62,9 +95,11 @@
     // half way through the 9600 rendered.
     for (int i = 0; i < 64; ++i) m.send(playCmd(i % 2 == 0 ? sine_ : square_, 0, true));
     const std::vector<float> out = render(m, 9600);
-    const float peak = peakOf(out);
-    EXPECT_LT(peak, 1.0f) << gain;
-    EXPECT_GT(peak, 0.8f) << "limited, not muted";
+    for (const std::size_t side : {kLeft, kRight}) {
+      const float peak = peakOf(out, side);
+      EXPECT_LT(peak, 1.0f) << gain << " side " << side;
+      EXPECT_GT(peak, 0.8f) << "limited, not muted; side " << side;
+    }
 
     std::vector<std::int16_t> pcm(9600 * 2);
     // Carries on with the same mixer and voices, so the 16-bit output is checked under the same
@@ -96,8 +131,28 @@
       render(m, wait);
     }
     const std::vector<float> late = render(m, 96);
-    EXPECT_LT(peakOf(early), 0.5f * 0.5f * 0.95f) << "still held down just after the burst";
-    EXPECT_NEAR(peakOf(late), 0.5f * 0.5f, 1e-3) << (skipped ? "advance" : "render");
+    for (const std::size_t side : {kLeft, kRight}) {
+      EXPECT_LT(peakOf(early, side), 0.5f * 0.5f * 0.95f)
+          << "still held down just after the burst; side " << side;
+      EXPECT_NEAR(peakOf(late, side), 0.5f * 0.5f, 1e-3)
+          << (skipped ? "advance" : "render") << " side " << side;
+    }
+  }
+}
+
+TEST_F(MixerMaster, LimitingKeepsTheBalanceOfTheSides) {
+  Mixer m(bank_);
+  // Summed, the left side peaks near 8 and the right near 2. Limited each on its own, both would
+  // come out equally loud.
+  for (int i = 0; i < 16; ++i) m.send(playCmd(lopsided_));
+  const std::vector<float> out = render(m, 4800);
+  EXPECT_GT(peakOf(out, kLeft), 0.8f) << "limited, not muted";
+  EXPECT_LT(peakOf(out, kLeft), 1.0f);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    // The right side stays under the knee, so four times its value is what the left side was
+    // before the soft clip.
+    ASSERT_NEAR(out[i + kLeft], audio::softClip(4.0f * out[i + kRight]), 1e-3)
+        << "frame " << i / 2;
   }
 }
 
